Four tests in the ZipArchive suite repeat the same steps to build the sample archive, open it and check that it opened, and they look entries up through a dereferenced optional. ReadsEveryEntryBack also repeats the sample's contents by hand and compares only workers/worklet.js and empty.txt, although its name promises every entry.

Please remove this repetition, so that each test shows only what it is about and the sample's contents are written once. ReadsEveryEntryBack should compare every sample entry with the data that went in. Test names and the existing checks must stay as strong as they are.

ReadsEveryEntryBack, LooksUpNamesExactly, DamagedEntryFailsItsCheck and EntryPointingOutsideTheArchiveIsDamaged all begin with the same three statements. They call sampleZip, pass the result to ZipArchive::open, and assert that the optional holds an archive. After that, each use goes through archive-> or *archive, and an entry is fetched with entryOf(*archive, name). None of this says anything about the behaviour under test, yet it takes up a good part of each short body.

The second repetition is in the data. sampleZip builds its ZipInput list as a local variable and returns only the finished archive bytes, so no test can reach the inputs. ReadsEveryEntryBack therefore writes bytesOf(std::string(5000, 'a')) again to say what workers/worklet.js should contain. If somebody changes the sample, the expected value has to be changed by hand in a second place.

That copying probably also explains why the test does less than its name says. It checks that there are 4 entries, then reads workers/worklet.js and empty.txt. The contents of index.html and audio/archive/1_7.mp3 are never compared there. DamagedEntryFailsItsCheck does read index.html, but it only asks whether the read succeeds, not which bytes come back.

I want to split the sample into its inputs and its archive. A function sampleInputs returns the four ZipInput values, and sampleZip becomes a call to writeZip on that list. sampleZip has to remain, because the test for refused bytes probably still needs the raw archive without opening it first. Passing the temporary vector is safe: writeZip takes a span of const ZipInput and returns its own vector, and the temporary lives until the call is complete.

For the setup I want a small struct, OpenedSample, that owns the bytes and the archive opened over them. Its entry function takes over the job of entryOf, including the std::get that throws when the name is not an entry. Its read function covers the common case of reading an entry by name. A test then starts with one declaration and can go straight to its subject.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called ZipArchive, which is also the name of the class under test. A fixture with that name inside the nested anonymous namespace would collide with velarin::ZipArchive, and any other name would rename the tests and could break a filter that selects them. A plain struct leaves all the TEST names alone. It also lets a test choose between a const sample and one whose bytes it may change.

Ownership needs care, because ZipArchive holds only a span over the bytes it was opened from. The bytes member must be declared before the archive member, since members are initialised in declaration order and open reads the bytes. A copied OpenedSample would have its own vector, but its archive would still view the vector of the first object. I therefore delete the copy operations, which also means that no move is generated. The defaulted constructor still permits a const OpenedSample, because both data members have default initialisers.

The ASSERT_TRUE on the optional needs a replacement that is just as strict. ASSERT_TRUE cannot be used in a member initialiser, so the struct calls value() on the result of open. If the sample ever fails to open, value() throws bad_optional_access before the test body goes any further. GoogleTest reports an escaped exception as a failure of that test, and the suite already relies on the same mechanism when std::get throws for a wrong name. The failure message will differ, but the condition will not.

With the inputs available, ReadsEveryEntryBack can loop over them. It compares the number of entries with inputs.size(), which is 4 for this sample, and compares each read with input.data. For workers/worklet.js, the present test compares the read with a second hand-written vector of 5000 'a' bytes; the new one compares it with the very data given to writeZip, which is the same 5000 bytes. For audio/archive/1_7.mp3, the present test makes no comparison at all, while the new one expects the 14 bytes of "ID3 not really". The empty file is still covered, because its input.data is an empty vector and the result of read must hold a value equal to it. Each comparison also prints the entry name on failure, since a loop would otherwise hide which entry was wrong.

DamagedEntryFailsItsCheck depends on changing the bytes after the archive has been opened. That keeps working because sample.bytes is the same vector the archive views, and flipping a bit in place does not reallocate it. The position stays localHeaderOffset plus 30 plus the length of the name plus half of compressedSize, and the mask stays 0x10. This sample must not be const, and the entry has to be read through sample.archive. Reading index.html afterwards must still succeed, which shows that damage is confined to one entry.

EntryPointingOutsideTheArchiveIsDamaged works on a copy of an Entry, so it has to keep auto entry rather than a reference. It sets compressedSize to 0x7FFFFFFF, takes a fresh copy, and then sets localHeaderOffset to the archive size minus 4. Both reads must still be refused. Since nothing in this test writes to the bytes, its sample can be const. The manipulated entries go to sample.archive.read, because reading by name would look up the unmodified entry again.

LooksUpNamesExactly needs only the shorter setup and a call to find on sample.archive; how it sorts each result into a Kind stays as it is. No new include is needed, since std::optional and std::variant come with the ZipArchive header and the rest is already in use. What remains to confirm is that the suite builds and passes, in particular the two content comparisons that ReadsEveryEntryBack gains. They follow from the contract of read, which returns an undamaged entry inflated whole, so I expect them to hold with the program as it stands.

@@ -17,35 +17,51 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Four entries, including two nested folder levels and an empty file.
-std::vector<std::uint8_t> sampleZip() {
-  const std::vector<ZipInput> inputs{
+std::vector<ZipInput> sampleInputs() {
+  return {
       {"index.html", bytesOf("<!DOCTYPE html><title>x</title>")},
       {"workers/worklet.js", bytesOf(std::string(5000, 'a'))},
       {"audio/archive/1_7.mp3", bytesOf("ID3 not really")},
       {"empty.txt", {}},
   };
-  return writeZip(inputs);
 }
 
-// This assumes the name is an entry; std::get throws bad_variant_access if find returned anything
-// else.
-const ZipArchive::Entry& entryOf(const ZipArchive& archive, std::string_view name) {
-  return *std::get<const ZipArchive::Entry*>(archive.find(name));
-}
+std::vector<std::uint8_t> sampleZip() { return writeZip(sampleInputs()); }
+
+// The sample archive, opened, together with the bytes it views. A test may damage the bytes after
+// opening. Not copyable: the archive in a copy would still view the bytes of the first object.
+struct OpenedSample {
+  OpenedSample() = default;
+  OpenedSample(const OpenedSample&) = delete;
+  OpenedSample& operator=(const OpenedSample&) = delete;
+
+  // This assumes the name is an entry; std::get throws bad_variant_access if find returned
+  // anything else.
+  const ZipArchive::Entry& entry(std::string_view name) const {
+    return *std::get<const ZipArchive::Entry*>(archive.find(name));
+  }
+
+  std::optional<std::vector<std::uint8_t>> read(std::string_view name) const {
+    return archive.read(entry(name));
+  }
+
+  // bytes comes first because archive is opened from it. value throws bad_optional_access, which
+  // fails the test, if the sample does not open.
+  std::vector<std::uint8_t> bytes = sampleZip();
+  ZipArchive archive = ZipArchive::open(bytes).value();
+};
 
 TEST(ZipArchive, ReadsEveryEntryBack) {
-  const auto bytes = sampleZip();
-  const auto archive = ZipArchive::open(bytes);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->entries().size(), 4u);
-  EXPECT_EQ(archive->read(entryOf(*archive, "workers/worklet.js")), bytesOf(std::string(5000, 'a')));
-  EXPECT_EQ(archive->read(entryOf(*archive, "empty.txt")), std::vector<std::uint8_t>{});
+  const OpenedSample sample;
+  const auto inputs = sampleInputs();
+  EXPECT_EQ(sample.archive.entries().size(), inputs.size());
+  for (const auto& input : inputs) {
+    EXPECT_EQ(sample.read(input.name), input.data) << input.name;
+  }
 }
 
 TEST(ZipArchive, LooksUpNamesExactly) {
-  const auto bytes = sampleZip();
-  const auto archive = ZipArchive::open(bytes);
-  ASSERT_TRUE(archive);
+  const OpenedSample sample;
   // Folders are found by a prefix of an entry name without a trailing slash, so "audio" comes from
   // "audio/archive/1_7.mp3". Partial names, case changes, leading or doubled slashes, dot
   // segments, the empty name and a trailing NUL are not found.
@@ -70,7 +86,7 @@
       {std::string_view("index.html\0", 11), NotFound},
   };
   for (const auto& c : cases) {
-    const auto found = archive->find(c.name);
+    const auto found = sample.archive.find(c.name);
     const Kind kind = std::holds_alternative<const ZipArchive::Entry*>(found) ? Entry
                       : std::holds_alternative<ZipArchive::Folder>(found)     ? Folder
                                                                               : NotFound;
@@ -79,15 +95,13 @@
 }
 
 TEST(ZipArchive, DamagedEntryFailsItsCheck) {
-  auto bytes = sampleZip();
-  const auto archive = ZipArchive::open(bytes);
-  ASSERT_TRUE(archive);
-  const auto& entry = entryOf(*archive, "workers/worklet.js");
+  OpenedSample sample;
+  const auto& entry = sample.entry("workers/worklet.js");
   // Flip one bit in the middle of the compressed data: inflate or the CRC must catch it.
-  bytes[entry.localHeaderOffset + 30 + entry.name.size() + entry.compressedSize / 2] ^= 0x10;
-  EXPECT_FALSE(archive->read(entry));
+  sample.bytes[entry.localHeaderOffset + 30 + entry.name.size() + entry.compressedSize / 2] ^= 0x10;
+  EXPECT_FALSE(sample.archive.read(entry));
   // Another entry still reads, so damage is reported per entry.
-  EXPECT_TRUE(archive->read(entryOf(*archive, "index.html")));
+  EXPECT_TRUE(sample.read("index.html"));
 }
 
 TEST(ZipArchive, RefusesTruncatedOrForeignBytes) {
@@ -101,17 +115,15 @@
 }
 
 TEST(ZipArchive, EntryPointingOutsideTheArchiveIsDamaged) {
-  auto bytes = sampleZip();
-  const auto archive = ZipArchive::open(bytes);
-  ASSERT_TRUE(archive);
-  auto entry = entryOf(*archive, "index.html");
+  const OpenedSample sample;
+  auto entry = sample.entry("index.html");
   // A compressed size far past the buffer must be refused rather than read.
   entry.compressedSize = 0x7FFFFFFF;
-  EXPECT_FALSE(archive->read(entry));
-  entry = entryOf(*archive, "index.html");
+  EXPECT_FALSE(sample.archive.read(entry));
+  entry = sample.entry("index.html");
   // An offset 4 bytes before the end leaves no room for a 30-byte local header.
-  entry.localHeaderOffset = static_cast<std::uint32_t>(bytes.size() - 4);
-  EXPECT_FALSE(archive->read(entry));
+  entry.localHeaderOffset = static_cast<std::uint32_t>(sample.bytes.size() - 4);
+  EXPECT_FALSE(sample.archive.read(entry));
 }
 
 }  // namespace
